What we know about each `AuthServerError` kind is spread out. Its JSON name is in one table, its message is in a separate `switch`, and the rule that `ServerError` carries a status is hard-coded in both paths of `read`. A kind that has a message but is missing from the name table still compiles, and is then refused as an unknown variant. Please describe each kind in one place that naming, messages and reading all use, and have the build reject a description that is out of step with the order of `Kind`. Accepted JSON, messages and error texts must stay exactly as they are.

The facts about one kind of `AuthServerError` currently live in three places. `kKindNames` pairs the JSON name with the enumerator, `message()` has a `switch` with one text per enumerator, and `read` compares against `Kind::ServerError` in two branches to decide whether a status belongs to the kind. The constant `kServerErrorExpecting` repeats that kind's name once more inside an error text. The file's own header comment admits the split when it says that a new kind needs an entry in the table and a case in `message()`.

The weak spot is that these places can disagree without anything failing. Suppose someone adds an enumerator and its `case` but forgets `kKindNames`. The file compiles, and `message()` works for a value built in code. When the server sends that name, however, `find_kind` returns `nullptr` and `read` answers with an unknown-variant error whose list of expected names lacks the new one. A compiler may warn about a missing `case`, but it has no reason to warn about a missing row in an array.

I want one row per kind that holds everything depending on the kind: the enumerator, the JSON name, the message text and what the server sends along with the name. That row is `KindEntry`, and the table becomes `kKindEntries`. The last column is a small enum, `Payload`, with `None` and `Status`. I prefer it to a `bool` because a row ending in `Payload::Status` explains itself, while a row ending in `true` does not.

I considered keeping the `switch` and only adding a check that the name table is complete. That would catch the forgotten row, but it would leave the status rule scattered over `read` and `message()`, and each kind would still be described twice. The opposite choice, turning the names into a second `switch`, does not work well either, because reading goes from text to kind and the unknown-variant message needs to iterate over all the names. A table serves both directions, so the table is the form to extend.

Texts such as "Not found (404)" go into the rows whole. I could store 404 as a number and assemble the text, but then `AlreadyLoggedIn`, which has no code, would need its own rule, and nobody could find the message by searching for it. `ServerError` is the only row whose text is incomplete: it holds "Server error", and `message()` appends the status in parentheses because the payload is `Payload::Status`.

The rows follow the declaration order of the enumerators, which is already the order in which the names are listed in unknown-variant messages. That makes the numeric value of a kind the index of its row, so `message()` can index the table instead of searching it. This is only safe if the order is guaranteed, so `entries_match_kinds()` compares each row's enumerator with its index and a `static_assert` evaluates it at compile time. Swapped rows, a duplicated row or a row left zero-initialised because the array is declared too long all fail there.

The check also compares the table's length with the last enumerator, which I name once as `kLastKind`. A kind inserted before `AlreadyLoggedIn` without a row therefore stops the build, because `AlreadyLoggedIn` no longer has the value 8 that its index demands. C++20 has no way to count enumerators, so a kind appended after `AlreadyLoggedIn` is only covered once `kLastKind` is moved to it. The header comment has to say that plainly, since the `switch` and any warning that came with it are going away.

`message()` must keep its answer for a `kind_` that is no named enumerator. Today control falls out of the `switch` and returns "Server error". With indexing, an unguarded access would read past the array, so the index is compared with `kKindEntries.size()` first and the same text is returned when it is too large. A negative value converts to a very large `size_t`, so the one comparison covers that side as well.

In `read` I keep the two paths for a string and for a one-key object. Merging them is possible with a pointer to the payload that is null for a bare name, but the paths refuse different things with different texts, and each is short enough to read on its own. What changes is the question they ask: the entry's `payload` replaces the comparison with `Kind::ServerError`. The order of the checks stays the same, so an unknown name is still reported before anything is said about its payload.

The bare string `"ServerError"` is a good input for checking that the error text survives. Under the present lines `find_kind` finds the kind, the comparison matches, and the result is "invalid type: unit variant, expected struct variant AuthServerError::ServerError". Under the new lines the row has `Payload::Status`, and `status_expecting` builds the last part from the fixed prefix and the row's name, which gives the identical message. The temporary string it returns lives until the end of the full expression, so passing it to `read_struct` as a `std::string_view` is sound, and the resulting error owns its own text.

For `{"ServerError":{"status":502}}` the present code reads 502 and returns `server_error(502)`, whose message is "Server error (502)". The new code reads the same integer in the same way, constructs the error from `entry->kind` and sets `status_`. The result compares equal to `server_error(502)` and renders the same message. I set the member directly because `server_error` always yields `Kind::ServerError`, which would give the wrong kind as soon as a second row were marked `Payload::Status`.

The kinds without a status follow the other branch. `"NotFound"` and `{"NotFound":null}` both give an error whose message is "Not found (404)", before and after. `{"NotFound":5}` is refused through `json_read::invalid_type` with "unit" as the expected type in both versions. In the object path the local that holds the JSON iterator is called `entry` today. I rename it to `member`, so that `entry` means a table row everywhere in `read`.

No caller has to change. The class declaration keeps its constructor, `server_error`, `read`, `from_json` and `message()` with the same signatures, and everything new sits in the file's unnamed namespace. The header comment needs new wording, because its instruction to add a `case` becomes false. The loop in `unknown_variant` only switches to the new table and its `name` member.

Since behaviour is meant to stay put, tests should pin the outputs and ignore the table's shape. I would read each of the nine names and compare `message()` with its literal text, using the object form for `ServerError`. An unknown name should be checked against the complete message, because that fixes the order of the list. The bare `"ServerError"`, a non-null payload on `NotFound`, and a kind cast from an out-of-range integer, which must give "Server error", cover the remaining branches. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads the authentication server's error JSON into an `AuthServerError`, renders its message,
- * signs the link and device-authorisation challenges, and reads the unlink answer. Kind names come
- * from one table, which also builds the "expected one of" list in unknown-variant messages; a new
- * kind needs an entry there and a case in `message()`. Each challenge builder forms its own
+ * signs the link and device-authorisation challenges, and reads the unlink answer. One table holds
+ * each kind's name, its message and whether it carries a status; it also builds the "expected one
+ * of" list in unknown-variant messages. A new kind needs an entry there, at the place it has in
+ * `Kind`, and a new last kind needs `kLastKind` set to it. Each challenge builder forms its own
  * protocol's message bytes, then hands them to `signed_request`. That function signs the bytes and
  * packs the challenge, the algorithm name, the encoded signature and the optional name.
  */
@@ -21,28 +22,61 @@
 
 using Kind = AuthServerError::Kind;
 
-// Entry order is the order the names are listed in unknown-variant messages.
-constexpr std::array<std::pair<std::string_view, Kind>, 9> kKindNames = {{
-    {"NotFound", Kind::NotFound},
-    {"Unauthorized", Kind::Unauthorized},
-    {"Forbidden", Kind::Forbidden},
-    {"InternalServerError", Kind::InternalServerError},
-    {"BadGateway", Kind::BadGateway},
-    {"ServiceUnavailable", Kind::ServiceUnavailable},
-    {"GatewayTimeout", Kind::GatewayTimeout},
-    {"ServerError", Kind::ServerError},
-    {"AlreadyLoggedIn", Kind::AlreadyLoggedIn},
+// What the server sends along with a kind's name.
+enum class Payload {
+    None,    // nothing: the bare name, or a map whose value is null
+    Status,  // an HTTP status, as in {"ServerError":{"status":502}}
+};
+
+// All that this file knows about one kind.
+struct KindEntry {
+    Kind kind;
+    std::string_view name;  // in the server's JSON
+    std::string_view text;  // the message; `message()` appends the status for Payload::Status
+    Payload payload;
+};
+
+// Entry order is the order the names are listed in unknown-variant messages. It is also the order
+// of the enumerators, so a kind's value is the index of its entry.
+constexpr std::array<KindEntry, 9> kKindEntries = {{
+    {Kind::NotFound, "NotFound", "Not found (404)", Payload::None},
+    {Kind::Unauthorized, "Unauthorized", "Unauthorized (401)", Payload::None},
+    {Kind::Forbidden, "Forbidden", "Forbidden (403)", Payload::None},
+    {Kind::InternalServerError, "InternalServerError", "Internal server error (500)",
+     Payload::None},
+    {Kind::BadGateway, "BadGateway", "Bad gateway (502)", Payload::None},
+    {Kind::ServiceUnavailable, "ServiceUnavailable", "Service unavailable (503)", Payload::None},
+    {Kind::GatewayTimeout, "GatewayTimeout", "Gateway timeout (504)", Payload::None},
+    {Kind::ServerError, "ServerError", "Server error", Payload::Status},
+    {Kind::AlreadyLoggedIn, "AlreadyLoggedIn", "Already logged in", Payload::None},
 }};
 
+// The last enumerator of `Kind`; the table must end with it.
+constexpr Kind kLastKind = Kind::AlreadyLoggedIn;
+
+constexpr bool entries_match_kinds() {
+    for (size_t i = 0; i < kKindEntries.size(); ++i) {
+        if (static_cast<size_t>(kKindEntries[i].kind) != i) {
+            return false;
+        }
+    }
+    return kKindEntries.size() == static_cast<size_t>(kLastKind) + 1;
+}
+static_assert(entries_match_kinds(), "kKindEntries must hold each Kind once, in enumerator order");
+
 constexpr std::string_view kEnumExpecting = "enum AuthServerError";
-constexpr std::string_view kServerErrorExpecting = "struct variant AuthServerError::ServerError";
+
+// What a kind with a status is read from: "struct variant AuthServerError::ServerError".
+std::string status_expecting(const KindEntry& entry) {
+    return fmt::format("struct variant AuthServerError::{}", entry.name);
+}
 
 // Linear, case-sensitive search. The pointer it returns points into the static table, so it stays
 // valid; nullptr means an unknown name.
-const Kind* find_kind(std::string_view name) {
-    for (const auto& [known, kind] : kKindNames) {
-        if (known == name) {
-            return &kind;
+const KindEntry* find_entry(std::string_view name) {
+    for (const auto& entry : kKindEntries) {
+        if (entry.name == name) {
+            return &entry;
         }
     }
     return nullptr;
@@ -53,9 +87,9 @@
     // Builds "`NotFound`, `Unauthorized`, ..., `AlreadyLoggedIn`"; the separator is skipped only
     // while `expected` is still empty, that is, before the first entry.
     std::string expected;
-    for (const auto& entry : kKindNames) {
+    for (const auto& entry : kKindEntries) {
         expected += expected.empty() ? "" : ", ";
-        expected += fmt::format("`{}`", entry.first);
+        expected += fmt::format("`{}`", entry.name);
     }
     // The server's name goes through `outside_text`, while the listed names are the table's own.
     return JsonError(
@@ -81,72 +115,62 @@
 }  // namespace
 
 std::string AuthServerError::message() const {
-    switch (kind_) {
-        case Kind::NotFound:
-            return "Not found (404)";
-        case Kind::Unauthorized:
-            return "Unauthorized (401)";
-        case Kind::Forbidden:
-            return "Forbidden (403)";
-        case Kind::InternalServerError:
-            return "Internal server error (500)";
-        case Kind::BadGateway:
-            return "Bad gateway (502)";
-        case Kind::ServiceUnavailable:
-            return "Service unavailable (503)";
-        case Kind::GatewayTimeout:
-            return "Gateway timeout (504)";
-        case Kind::ServerError:
-            return fmt::format("Server error ({})", status_);
-        case Kind::AlreadyLoggedIn:
-            return "Already logged in";
-    }
-    // Reached only when `kind_` holds no named enumerator, since every enumerator returns above.
-    return "Server error";
+    const auto index = static_cast<size_t>(kind_);
+    if (index >= kKindEntries.size()) {
+        // Reached only when `kind_` holds no named enumerator, since each has its entry.
+        return "Server error";
+    }
+    const KindEntry& entry = kKindEntries[index];
+    if (entry.payload == Payload::Status) {
+        return fmt::format("{} ({})", entry.text, status_);
+    }
+    return std::string(entry.text);
 }
 
 Result<AuthServerError, JsonError> AuthServerError::read(const nlohmann::json& value) {
     if (value.is_string()) {
         const auto& name = value.get_ref<const std::string&>();
-        const Kind* kind = find_kind(name);
-        if (kind == nullptr) {
+        const KindEntry* entry = find_entry(name);
+        if (entry == nullptr) {
             return unexpected(unknown_variant(name));
         }
         // ServerError needs a status, so its bare name is refused rather than turned into a status
         // of 0.
-        if (*kind == Kind::ServerError) {
+        if (entry->payload == Payload::Status) {
             return unexpected(JsonError(
-                fmt::format("invalid type: unit variant, expected {}", kServerErrorExpecting)));
-        }
-        return AuthServerError(*kind);
+                fmt::format("invalid type: unit variant, expected {}", status_expecting(*entry))));
+        }
+        return AuthServerError(entry->kind);
     }
     // An object must hold exactly one key, the kind's name. {} and
     // {"NotFound":null,"Forbidden":null} are both refused as invalid type.
     if (!value.is_object() || value.size() != 1) {
         return unexpected(json_read::invalid_type(value, kEnumExpecting));
     }
-    const auto entry = value.begin();
-    const Kind* kind = find_kind(entry.key());
-    if (kind == nullptr) {
-        return unexpected(unknown_variant(entry.key()));
-    }
-    if (*kind != Kind::ServerError) {
+    const auto member = value.begin();
+    const KindEntry* entry = find_entry(member.key());
+    if (entry == nullptr) {
+        return unexpected(unknown_variant(member.key()));
+    }
+    if (entry->payload == Payload::None) {
         // A kind without payload may still be written as a map whose value is null.
-        if (!entry.value().is_null()) {
-            return unexpected(json_read::invalid_type(entry.value(), "unit"));
-        }
-        return AuthServerError(*kind);
+        if (!member.value().is_null()) {
+            return unexpected(json_read::invalid_type(member.value(), "unit"));
+        }
+        return AuthServerError(entry->kind);
     }
     // The status must fit `uint16_t`. For example, {"ServerError":{"status":502}} yields
     // `server_error(502)`, whose message is "Server error (502)".
     auto status = json_read::read_struct<uint16_t>(
-        entry.value(), kServerErrorExpecting, [](json_read::Fields& fields, uint16_t& out) {
+        member.value(), status_expecting(*entry), [](json_read::Fields& fields, uint16_t& out) {
             fields.required("status", out, json_read::read_integer<uint16_t>);
         });
     if (!status) {
         return unexpected(std::move(status.error()));
     }
-    return server_error(*status);
+    AuthServerError error(entry->kind);
+    error.status_ = *status;
+    return error;
 }
 
 Result<AuthServerError, JsonError> AuthServerError::from_json(std::string_view text) {
